A user who wants a grid record in a spreadsheet or a message has no key that takes the whole row, so its cells must be copied one at a time. Ctrl+Shift+C should put the current row's visible columns on the clipboard as a single tab-separated line. It should include text still being typed in a cell, and leave an open editor open.

The grid answers its own shortcuts in a chain of key tests, among them the delete branch and Ctrl+F for the find bar. No branch there deals with the clipboard. Ctrl+C is left to Qt's item view, which copies the display text of the current cell only. With a code of "001" and a name of "Ação", a user needs two copies and two pastes to move one record, and Ctrl+Shift+C gives nothing useful. With the new branch the same row puts "001", a tab and "Ação" on the clipboard, which a spreadsheet pastes as two cells.

I put the shortcut beside the other grid keys instead of in keyPressEvent, because the cell delegate also passes keys to handleGridKey. The shortcut should therefore work while a cell is being edited, although which keys the delegate passes on still has to be checked. Ctrl+C stays as it is, since people rely on it for a single cell and for selected text in an editor. Like Ctrl+F, the new branch returns true, so the key goes no further even when there is no row to copy.

For the text I use CellText, which returns what the open editor holds for the field being edited and the field's display text otherwise. Calling commitEditor first would also pick up the typed text, but it would write to the data set, and copying should not change a record. CellText reads the current record, so the condition I need is the one the delete key needs too: a data set that is active and not empty. Display text can run an OnGetText handler that throws, so the work runs inside guarded. The clipboard is set last, and a failure while reading a cell therefore leaves its previous content alone.

Two details decide whether the pasted row lines up. Hidden columns are skipped, because the user does not expect values that are not on screen. A visible column whose Field() is null still contributes an empty cell, otherwise every later value would move one column to the left. A tab or line break inside a value would also split the row, so each such character becomes a blank: "Rua A", a line break and "Sala 2" comes out as "Rua A Sala 2". I avoid simplified() because it would also trim the value and collapse its repeated blanks. QClipboard needs its own include for setText.

A test should bind a small data set, hide one column, send Ctrl+Shift+C and compare the clipboard with the expected line. It should also cover a column with an unknown field name, a value containing a line break, and a cell with half-typed text, checking that EditorMode() is still true afterwards. One more case should show that an empty data set leaves the clipboard untouched.

@@ -12,12 +12,27 @@
 #include "dataset/datasource.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTimerEvent>
 
 namespace fiscal::vcl {
 
 using dataset::TClientDataSet;
+
+namespace {
+
+// A cell's text for a tab-separated row: a tab or line break inside it would split the row.
+QString pastableCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 bool TDBGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
@@ -108,6 +123,22 @@
         }
         return true;
     }
+    if (key == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The whole row; a cell being typed into gives its editor's text, and stays open.
+        if (ds && ds->Active() && !ds->IsEmpty()) {
+            guarded([this] {
+                QStringList cells;
+                for (int i = 0; i < m_columns.Count(); ++i) {
+                    if (isColumnHidden(i))
+                        continue;
+                    dataset::TField *field = m_columns[i]->Field();
+                    cells << (field ? pastableCell(CellText(field)) : QString());
+                }
+                QApplication::clipboard()->setText(cells.join(u'\t'));
+            });
+        }
+        return true;
+    }
     if (key == Qt::Key_F && mods == Qt::ControlModifier) {
         showFindBar();
         return true;
